The layout audit decides the same things in several places. Whether a graphic draws anything is asked separately for labels, for covering widgets and for backdrops, and whether a graphic is a label is worked out repeatedly. The search for a later backdrop is repeated for each label, and the file keeps its own copy of an ancestor test that scene objects already offer. A future change to one of these rules could easily miss a place. Please simplify the audit so that each of these rules is stated once, with the reported problems, their texts and their order unchanged.

LayoutAudit::Run works on a list of Drawn entries that DrawnInOrder fills in draw order. At present that list holds each graphic the walk visits, including the ones that show nothing, so each consumer has to filter it again. DrawsSomething is called in the isBackdrop lambda, in the label loop and in the loop over covering graphics. If a new use of the list forgot the call, an InvisibleGraphic or a label with empty text would count as something on the screen.

The label test has the same weakness. DrawsSomething casts the graphic to Label to look at its text, Shown casts it to choose between the glyphs and the box, and Run casts it once more to find the labels to audit. The answer is a fixed property of the entry, so it belongs in Drawn beside the graphic. With a label pointer there, null for anything else, the other functions only read a field.

I filter in DrawnInOrder, because that is where each entry comes into being and because all three consumers want the same subset. I build the entry, pass it to DrawsSomething and push it only when the answer is true. Relative order is kept, since skipping an element does not reorder the rest. The remaining entries therefore mean the same thing to "later in the list" as before, and the condition itself does not change: the alpha threshold and the positive width and height stay as they are.

The backdrop rule can be stated more directly. For the label at index i, the present code asks whether any entry after i is a backdrop and skips the label if so. That is true exactly when i is smaller than the index of the last backdrop. One backward search therefore answers the question for the whole list, and the loop can start at that entry. This also removes the index arithmetic and its cast to std::ptrdiff_t.

The start has to be the last backdrop itself, not the entry after it. The present search begins one past the label, so a label that is itself the last backdrop is still audited. With a reverse iterator, base() points one past the element found, so base() - 1 is that element. When no backdrop exists, the search returns rend() and the loop starts at begin(). An empty list also takes that path, and the loop body does not run.

Take five drawn entries where index 2 is a full-screen shade and indices 1 and 3 are labels. Today the label at 1 finds the shade among the later entries and is skipped, while the label at 3 finds none and is checked. In the new form the backward search stops at index 2 and the loop starts there. The shade has no label and is passed over, and index 3 is checked. The label at 1 is not reached, so the outcome is the same.

It is tempting to let isBackdrop use Shown, since both clip an area to the mask. I leave that alone, because the two differ for labels: isBackdrop measures the clipped box, while Shown measures the clipped glyphs. A label whose box spans the screen counts as a backdrop today, and using Shown would change which labels are reported. This work is meant to change structure only, so the box stays the measure there.

IsAncestorOrSelf walks the parents of an object looking for another one. SceneObject already declares IsChildOf, documented as true when the given ancestor is the object itself or above it, which is the same relation with the roles turned round. IsAncestorOrSelf(object, other) becomes other.IsChildOf(object). The direction matters: the graphic to ignore is the one at or below the audited label, so the call goes on the covering graphic's object and the label's object is the argument.

InkBox spells out the union of two rectangles through four locals in the middle of its loop. A small helper with Rect::FromMinMax leaves the loop with one statement for the union. For line areas of {10, 50, 100, 20} and {10, 30, 60, 20}, the present code gets left 10, bottom 30, right 110 and top 70, hence {10, 30, 100, 40}. The helper takes the same minima and maxima and FromMinMax does the same subtractions, so it gives the same rectangle. I still assign the first line's area directly, because a union of it with itself would recompute its width as right minus left and could round differently.

The covering check is a search for the first later graphic that qualifies, written as a loop with a continue, a report and a break. std::find_if says that directly: the predicate holds the two conditions, and the report follows once if something is found. It still stops at the first match in draw order, so the path named after "covered by" is the same. The threshold stays a strict comparison against a tenth of the glyph area, which I keep in a local because the surrounding checks use it too.

I considered having Run obtain the label's glyph area from Shown as well, since the expression is the same. Run already needs the TextLayout for the word and overflow checks, so calling Shown would lay the text out a second time. Reusing the layout at hand is the better trade, and the clipping is still shared through Clipped.

Callers see no difference: Run keeps its signature and the existing tests for it should hold as they stand. The cases most worth pinning down are a label behind a full-screen shade, which must give no problem, a label in front of that shade that still overflows, and an InvisibleGraphic over a label, which must not count as cover. A child graphic over its own label's glyphs should also stay unreported, because that guards the direction of the IsChildOf call.

@@ -19,6 +19,7 @@
 
 struct Drawn {
   Graphic* graphic = nullptr;
+  Label* label = nullptr;    // the graphic again when it is a label, else null
   Rect box;                  // screen pixels, y up
   std::optional<Rect> clip;  // the mask it is drawn through, if any
   float alpha = 0.0f;
@@ -33,28 +34,30 @@
   return path;
 }
 
-bool IsAncestorOrSelf(const Engine::SceneObject& ancestor, const Engine::SceneObject& object) {
-  for (const Engine::SceneObject* at = &object; at; at = at->Parent()) {
-    if (at == &ancestor) return true;
-  }
-  return false;
-}
-
 bool DrawsSomething(const Drawn& drawn) {
   if (dynamic_cast<const InvisibleGraphic*>(drawn.graphic)) return false;
-  if (const auto* label = dynamic_cast<const Label*>(drawn.graphic); label && label->Text().empty()) return false;
+  if (drawn.label && drawn.label->Text().empty()) return false;
   return drawn.alpha * drawn.graphic->GetColor().a >= kVisibleAlpha && drawn.box.width > 0 && drawn.box.height > 0;
 }
 
+// The graphics in draw order, without those that draw nothing.
 std::vector<Drawn> DrawnInOrder() {
   std::vector<Drawn> drawn;
   for (Canvas* canvas : Canvas::SortingCanvasesInDrawOrder()) {
     internal::CanvasWalk::Run(*canvas, [&](const internal::GraphicVisit& visit) {
       const Rect box = visit.placement->world.Bounds(visit.placement->LocalRect());
-      drawn.push_back({visit.graphic, box, *visit.clip, visit.alpha, visit.placement->size});
+      const Drawn next{visit.graphic, dynamic_cast<Label*>(visit.graphic), box, *visit.clip, visit.alpha,
+                       visit.placement->size};
+      if (DrawsSomething(next)) drawn.push_back(next);
     });
   }
   return drawn;
+}
+
+// The smallest box around both.
+Rect Around(const Rect& a, const Rect& b) {
+  return Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
+                          {std::max(a.x + a.width, b.x + b.width), std::max(a.y + a.height, b.y + b.height)});
 }
 
 // Where the glyphs are, in screen pixels, y up.
@@ -64,15 +67,7 @@
     if (line.width <= 0) continue;
     const Rect area{box.x + static_cast<float>(line.x), box.y + box.height - static_cast<float>(line.top + line.height),
                     static_cast<float>(line.width), static_cast<float>(line.height)};
-    if (!ink) {
-      ink = area;
-    } else {
-      const float left = std::min(ink->x, area.x);
-      const float bottom = std::min(ink->y, area.y);
-      const float right = std::max(ink->x + ink->width, area.x + area.width);
-      const float top = std::max(ink->y + ink->height, area.y + area.height);
-      ink = Rect{left, bottom, right - left, top - bottom};
-    }
+    ink = ink ? Around(*ink, area) : area;
   }
   return ink;
 }
@@ -87,9 +82,7 @@
 // What a drawn graphic hides of the screen: a label only its glyphs, and
 // nothing outside its mask.
 std::optional<Rect> Shown(const Drawn& drawn) {
-  std::optional<Rect> area = drawn.box;
-  if (const auto* label = dynamic_cast<const Label*>(drawn.graphic))
-    area = InkBox(drawn.box, label->LayoutIn(drawn.size));
+  const std::optional<Rect> area = drawn.label ? InkBox(drawn.box, drawn.label->LayoutIn(drawn.size)) : drawn.box;
   return Clipped(area, drawn.clip);
 }
 
@@ -100,20 +93,20 @@
   const Rect screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
   const auto isBackdrop = [&](const Drawn& d) {
     const std::optional<Rect> shown = Clipped(d.box, d.clip);
-    return DrawsSomething(d) && shown && shown->width >= screen.width && shown->height >= screen.height;
+    return shown && shown->width >= screen.width && shown->height >= screen.height;
   };
+  // What lies behind the last backdrop over the whole screen (a dialog's shade, another page) is not on show.
+  const auto backdrop = std::find_if(drawn.rbegin(), drawn.rend(), isBackdrop);
+  const auto front = backdrop == drawn.rend() ? drawn.begin() : backdrop.base() - 1;
   std::vector<LayoutProblem> problems;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    auto* label = dynamic_cast<Label*>(drawn[i].graphic);
-    if (!label || !DrawsSomething(drawn[i])) continue;
-    // Behind a later backdrop over the whole screen (a dialog's shade, another page) it is not on show.
-    const auto later = drawn.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-    if (std::any_of(later, drawn.end(), isBackdrop)) continue;
+  for (auto at = front; at != drawn.end(); ++at) {
+    const Label* label = at->label;
+    if (!label) continue;
     const Engine::SceneObject& object = label->GetSceneObject();
     const auto report = [&](std::string problem) {
       problems.push_back({PathOf(object), label->Text(), std::move(problem)});
     };
-    const TextLayout layout = label->LayoutIn(drawn[i].size);
+    const TextLayout layout = label->LayoutIn(at->size);
     const TextSettings& box = layout.settings;
     if (box.wordWrap && layout.widestWord > box.width + kSlackPixels) {
       report("breaks a word");
@@ -121,20 +114,19 @@
       report("overflows its box");
     }
     // What its scroll view shows of it: a label scrolled out of view is not on show.
-    const std::optional<Rect> ink = Clipped(InkBox(drawn[i].box, layout), drawn[i].clip);
-    if (Area(ink) < 1.0f) continue;
+    const std::optional<Rect> ink = Clipped(InkBox(at->box, layout), at->clip);
+    const float inkArea = Area(ink);
+    if (inkArea < 1.0f) continue;
     // Wholly beyond the screen's edge (a button slid away with its panel) it is not on show either.
     const float onScreen = Area(ink->Intersect(screen));
     if (onScreen < 1.0f) continue;
-    if (onScreen + 1.0f < Area(ink)) report("off screen");
-    for (auto over = later; over != drawn.end(); ++over) {
-      if (!DrawsSomething(*over) || IsAncestorOrSelf(object, over->graphic->GetSceneObject())) continue;
-      const std::optional<Rect> shown = Shown(*over);
-      if (shown && Area(ink->Intersect(*shown)) > 0.1f * Area(ink)) {
-        report("covered by " + PathOf(over->graphic->GetSceneObject()));
-        break;
-      }
-    }
+    if (onScreen + 1.0f < inkArea) report("off screen");
+    const auto cover = std::find_if(at + 1, drawn.end(), [&](const Drawn& over) {
+      if (over.graphic->GetSceneObject().IsChildOf(object)) return false;
+      const std::optional<Rect> shown = Shown(over);
+      return shown && Area(ink->Intersect(*shown)) > 0.1f * inkArea;
+    });
+    if (cover != drawn.end()) report("covered by " + PathOf(cover->graphic->GetSceneObject()));
   }
   return problems;
 }
